A Snake board with no game running is just a dimmed rectangle. Nothing says that a key or a click starts a game, and when a game ends the board shows neither that it is over nor what the score was. A waiting board should carry its own text: a title, the score if a game has been played, and how to start, mentioning keys only when the board has the keyboard focus. Screen readers should get a name and matching instructions. A board ended by a direct call to endGame() should also show this immediately.

When endGame_ is true, paintEvent adds one thing to the normal drawing: it fills rect() with black at an alpha of 0.5. That single fill has to stand for two different situations. One is a board that has never had a game, the other is a board whose game has just finished. In neither case does the player learn what the board expects, although the comment at the top of the file says that a new board waits for a key or a click.

The missing information is all at hand when the board is painted. endGame_ says whether the board is waiting, score_ holds the result, and snakePoints_ tells the two situations apart. A new board has an empty snake list, while startGame() always lays out a snake before anything moves. I therefore need no extra state, which matters because a new member would have to be declared in the header, and the header should stay as it is.

The score deserves a place on the board. The class offers score(), but it declares no signal that announces a change, so a surrounding window has to ask for the value at the right moment. Whether the window already does so still has to be checked. Even if it does, repeating the final score at the spot where the game stopped does no harm, and the player is looking there anyway.

I considered child QLabel widgets laid over the board. They would have to be created, positioned, shown and hidden along with endGame_, and a label lying on the board could get in the way of the clicks that start a game. The view already paints everything itself, so drawing the text in paintEvent right after the dimming fill is the smaller step. The text then appears and disappears under exactly the same condition as the dimming.

The hint has to be true for the current focus. The constructor sets Qt::StrongFocus, so the board can receive keys, but only while it holds the focus. Telling the player to press a key while a slider has the focus would be wrong. I therefore choose the wording with hasFocus(): with focus it offers a key or a click, without focus only a click. QWidget's default focus handlers call update(), and the class does not override them, so the wording follows a focus change without further code.

Take a new board without the focus. Today endGame_ is true and snakePoints_ is empty, so paintEvent draws the gradient and the half-transparent black and then stops. With the new lines, played is false, so the board shows "Snake" as its title and "Click to start" below it. There is no score line, because a score of 0 for a game that never took place would be misleading.

Now take a board that has the focus and whose game ends with score_ at 3. Today the player sees the same dimming over the snake and the apples, and the 3 appears nowhere in the drawing. With the new lines, played is true and the board shows "Game over", "Score: 3" and "Press a key or click to play again". The snake and the apples remain recognisable around the text, since the dimming itself does not change.

A very short game gains the most. startGame() calls move() straight away, and a snake that is laid out at the edge and faces outwards probably ends its game on that first step. At present such a start looks almost as if the key had been ignored, because the board is dimmed before and after. A title that says the game is over, with a score of 0, makes clear that a game did start and finish.

Width is the main layout problem. The default frame is 200 wide, and a margin of 10 on both sides leaves 180 for text. The longest hint at 12 pixels is probably close to or above that, depending on the font, and a translation can be longer still. I therefore wrap each line at word boundaries and measure its height with the painter's own boundingRect before I place it. Fixed offsets would make a wrapped hint run out of the block.

The vertical position follows from those measurements. If the three lines measured 29, 15 and 30 pixels, the two gaps of 6 would bring the block to 86, and on a board 300 high it would start at 107. Starting the sum at minus one gap keeps the space after the last line from counting. The fonts derive from the painter's font with a pixel size set, so the text keeps the widget's typeface and stays in proportion to squares that are also sized in pixels.

endGame() has a related gap. It sets the flag and stops stepTimer_, but it does not ask for a repaint. A game that ends during a step is probably redrawn by move(), but endGame() is public and is also called directly. In that case the board can keep its running look, undimmed, until something else repaints it. Calling update() inside endGame() closes this gap. Qt merges pending updates, so the extra request costs nothing noticeable when a step asks for one as well.

Painted text does not reach a screen reader, so I also give the widget an accessible name and a description. The constructor sets the starting hint, startGame() replaces it with a sentence about the arrow keys, and endGame() sets the hint again. The description uses the keyboard wording throughout, because a user who hears it has usually moved the focus to the board. In startGame() it has to be set before move(), since otherwise a first step that ends the game would have its hint overwritten.

All texts go through tr(), so they can be translated, and the hint comes from one function that serves both the painting and the description. That way the two cannot drift apart in wording. The function also covers a direct endGame() on a board that has never played: the snake list is still empty, so the hint keeps saying start and does not claim a previous game. The moves, the random draws and the step timer are not affected.

A test can pin down the description without depending on fonts: the start hint on a new board, the steering sentence while isRunning() is true, and the play-again hint after endGame(). For the painting, it can render a waiting board and look for pixels brighter than the dimmed gradient near the middle, and confirm that a running board has no such text. Any existing test that compares pixels in the middle of a waiting board still has to be checked, because text now covers some squares there.

@@ -2,16 +2,76 @@
  * Runs and draws the Snake board. startGame() lays out snake and apples and takes the first step;
  * after that each move() arms a single-shot timer for the next one until endGame_ is set. During a
  * game the arrow keys only change directionKey_, which the next step reads. The flag starts out
- * true, so a new board waits for a key or a click.
+ * true, so a new board waits for a key or a click. While it is true the board is dimmed and carries
+ * a text: a title, the score once a game has been played, and how to start the next game. The
+ * accessible description says the same about starting, and how to steer during a game.
  */
 #include "services/DVSnakeGameView.h"
 
 #include "panels/DVOverviewStyle.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Measures of the text on a waiting board, in pixels like the squares.
+constexpr int kTitlePixels = 24;
+constexpr int kTextPixels = 12;
+constexpr int kTextMargin = 10;
+constexpr int kLineGap = 6;
+
+// One line of that text. It takes more than one row if it is too wide for the board.
+struct WaitingLine {
+    QString text;
+    int pixelSize = kTextPixels;
+    bool bold = false;
+};
+
+// How to start a game. Keys only reach a board that has the focus, so without it the hint offers
+// the click alone.
+QString waitingHint(bool played, bool takesKeys)
+{
+    if (takesKeys)
+        return played ? DVSnakeGameView::tr("Press a key or click to play again")
+                      : DVSnakeGameView::tr("Press a key or click to start");
+    return played ? DVSnakeGameView::tr("Click to play again") : DVSnakeGameView::tr("Click to start");
+}
+
+// Draws the lines below one another, as a block in the middle of the board. The heights are
+// measured because the number of rows depends on the font and on the translation.
+void drawWaitingLines(QPainter& p, const QRect& board, const QList<WaitingLine>& lines)
+{
+    const QRect column = board.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+    const QFont base = p.font();
+    // Leaves the line's font set in the painter, ready for drawing.
+    const auto measure = [&](const WaitingLine& line) {
+        QFont font = base;
+        font.setPixelSize(line.pixelSize);
+        font.setBold(line.bold);
+        p.setFont(font);
+        return p.boundingRect(column, flags, line.text).height();
+    };
+
+    // There is one gap fewer than there are lines.
+    int total = -kLineGap;
+    for (const WaitingLine& line : lines)
+        total += measure(line) + kLineGap;
+
+    int top = board.top() + (board.height() - total) / 2;
+    p.setPen(Qt::white);
+    for (const WaitingLine& line : lines) {
+        const int lineHeight = measure(line);
+        p.drawText(QRect(column.left(), top, column.width(), lineHeight), flags, line.text);
+        top += lineHeight + kLineGap;
+    }
+}
+
+}  // namespace
 
 // Scales one 32-bit draw to the count of values and cuts off the fraction: for 0 to 19 the count
 // is 20, and a draw of 2147483648 (half the range) gives 10. With a above b the count is negative
@@ -32,6 +92,9 @@
     setGeometry(frame);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The painted text does not reach a screen reader.
+    setAccessibleName(tr("Snake board"));
+    setAccessibleDescription(waitingHint(false, true));
     stepTimer_.setSingleShot(true);
     connect(&stepTimer_, &QTimer::timeout, this, &DVSnakeGameView::move);
 }
@@ -94,6 +157,8 @@
     spawnRandomApple();
     score_ = 0;
     endGame_ = false;
+    // Set before move(), whose first step may already end the game and bring the hint back.
+    setAccessibleDescription(tr("The arrow keys steer the snake"));
     move();
 }
 
@@ -101,6 +166,9 @@
 {
     endGame_ = true;
     stepTimer_.stop();
+    setAccessibleDescription(waitingHint(!snakePoints_.isEmpty(), true));
+    // A game ended from outside has no step that would redraw the board.
+    update();
 }
 
 void DVSnakeGameView::move()
@@ -160,8 +228,17 @@
         DVOverviewStyle::fillGradient(p, rectOfSquare(apple), Qt::red, QColor::fromRgbF(0.5f, 0, 0), 270);
     for (const SGVec2& segment : snakePoints_)
         p.fillRect(rectOfSquare(segment), Qt::green);
-    if (endGame_)
+    if (endGame_) {
         p.fillRect(rect(), QColor::fromRgbF(0, 0, 0, 0.5f));
+        // A board that has not had a game yet has no snake, and no score worth showing.
+        const bool played = !snakePoints_.isEmpty();
+        QList<WaitingLine> lines;
+        lines.append(WaitingLine{played ? tr("Game over") : tr("Snake"), kTitlePixels, true});
+        if (played)
+            lines.append(WaitingLine{tr("Score: %1").arg(score_), kTextPixels, false});
+        lines.append(WaitingLine{waitingHint(played, hasFocus()), kTextPixels, false});
+        drawWaitingLines(p, rect(), lines);
+    }
 }
 
 void DVSnakeGameView::keyPressEvent(QKeyEvent* event)
